TDesignerDocument can lose track of a model change while a window runs the event loop. The three notices that carry a signal reach the project only after every connected slot has returned, so a slot that stays in a dialog holds back the index write, and a crash meanwhile recovers an older state. While the document is being destroyed, the closing project can no longer be reached through it, so a change notice arriving then dereferences a null pointer. The project should hear of a change before the windows do, and should stay reachable until it has finished closing.

The document has two audiences for a change of the model: the windows, which hear of it by a signal, and the project, which hears of it through TellModelChanged and then m_project->ModelChanged(). TellStructureChanged, TellNodeRenamed and TellPlansChanged all emit their signal first and call TellModelChanged second. The comment at the top of the file describes the same order, so it is deliberate, but it makes the project depend on how the slots behave.

The emit statement is an ordinary call for slots connected directly, which is the default within one thread. It returns when the last slot returns. If one of those slots opens a dialog or otherwise runs a nested event loop, the document waits inside the emit, and the project has not been told anything yet. ModelChanged is what arranges for the working folder's index to be written 500 milliseconds later (IndexDelayMs), and that index is what crash recovery reads. So for as long as a slot keeps control, the change is in memory, while no write has been requested for it.

Take a slot on StructureChanged that keeps a dialog up for ten seconds. Under the present lines, TellStructureChanged(true) reaches ModelChanged after those ten seconds, and the index follows at about ten and a half. A crash in the fifth second leaves a folder whose index lacks the change, unless an earlier notice already had a write pending. With the project told first, the delay starts before the dialog opens, the nested loop serves the timer, and the index is written about half a second in. The same crash then leaves a folder that contains the change.

I do not know that a window does this on one of these three signals today; that still has to be checked. The document cannot see what its slots do, though, and the order costs nothing to reverse. All three functions are called once the model has already changed, so the project has no reason to wait for the windows. ModelChanged only schedules the write, so the signal goes out practically as soon as before.

The destructor has the same weakness in another form. It starts with m_project.reset(), and the TProject destructor closes the project. The reset function of std::unique_ptr stores the null pointer before it deletes the old object, so during the whole close m_project is already null. Closing is one of the project's operations during which the windows that show its progress let the event loop run. A timer or a posted event handled there may well come back to the document, since the main window calls TellModelChanged directly.

With the present lines, such a call evaluates m_project->ModelChanged() on a null pointer, which is undefined behaviour and most likely a crash at program end, possibly before the working folder is deleted. If I call m_project->Close() first and reset the pointer afterwards, the same call finds a live project. It may schedule an index write, but a write is postponed while an operation of the project runs, and WriteIndex writes nothing once no project is open. After that the project is destroyed together with its timer.

A null check in TellModelChanged would also stop that crash, but I prefer not to use one. It would protect only this one function, while a window that asks the document for its project during the close would still get a null pointer. It would also hide a call that arrives at a truly wrong time. Closing while the pointer is still set removes the cause: the project remains a complete object for as long as other code can run.

The TProject destructor closes the project again after the explicit call. This second close finds an emptied model and a working folder that is already gone, and it should do nothing visible. It is the same sequence as when a project is closed by the user and the document is destroyed later, so it is probably exercised already, but I want to confirm that no progress appears twice. The order of destruction does not change: the project still goes before the model and the network.

For the notices I also considered telling the project both before and after the signal, in case a slot changes the model itself. That is not needed, because every operation that changes the model ends with a notice of its own, and a nested notice now reaches the project before its own signal too. Telling it once, before the signal, also means that these functions do nothing more with the document after the slots have run.

What a caller can notice is small. The signals keep their names, arguments and number, and TellNodeRenamed still passes on a null node as it is. Only the moment at which the project hears of the change moves ahead of the signal. TellModelChanged keeps its behaviour, and its comment should say why it can safely come first. The comment at the top of the file has to change as well, because it states the old order.

A test for the notices can open a project, connect a slot to StructureChanged that runs a local event loop for longer than IndexDelayMs, and check inside the slot that the index already contains the change; the other two signals deserve the same check. For the destructor, a slot on the document's progress could call TellModelChanged while the document is destroyed with a project open, provided that closing does report progress. The test should end without a crash and with the working folder gone.

@@ -2,8 +2,10 @@
  * Owns the designer's model objects, creating them in dependency order and tearing them down in a
  * fixed order. It connects the node sets and the plans list to the network's events, so they hear
  * of nodes going away. As the project's question handler, it passes each question to the handler
- * set through SetQuestions, and declines when there is none. Change notices go out first as
- * signals to the windows and then to the project through TellModelChanged.
+ * set through SetQuestions, and declines when there is none. Change notices go first to the
+ * project through TellModelChanged and then out as signals to the windows: a window may run the
+ * event loop before it returns, and the write of the project's index must not wait for that. For
+ * the same reason the project is closed while the document still holds it, and only then deleted.
  */
 #include "DesignerDocument.h"
 
@@ -41,6 +43,11 @@
 
 TDesignerDocument::~TDesignerDocument()
 {
+    // Closing may let the event loop run (the windows that show the progress do), and what runs
+    // there may come back to the document. reset() empties the pointer before it deletes the
+    // project, so the project is closed first, while Project() and TellModelChanged still
+    // reach it. Its destructor then finds nothing left to close.
+    m_project->Close();
     // The project goes first, then the model it is built on. Here the network goes before the
     // plans and messages lists, the reverse of what their declared order would give.
     m_project.reset();
@@ -83,24 +90,33 @@
 
 void TDesignerDocument::TellStructureChanged(bool rebuildTree)
 {
+    // The project first: the signal returns only when every window is done with it, and one that
+    // shows a dialog meanwhile would hold back the index. A crash would then lose the change.
+    TellModelChanged();
     emit StructureChanged(rebuildTree);
-    TellModelChanged();
 }
 
 void TDesignerDocument::TellNodeRenamed(TAddrNode* node)
 {
+    // The project first, as in TellStructureChanged: the new name must reach the index however
+    // long the windows take to show it.
+    TellModelChanged();
     emit NodeRenamed(node);
-    TellModelChanged();
 }
 
 void TDesignerDocument::TellPlansChanged(bool rebuildPlanList)
 {
+    // The project first, as in TellStructureChanged: the plan files are written with the index,
+    // so they must not wait for the windows either.
+    TellModelChanged();
     emit PlansChanged(rebuildPlanList);
-    TellModelChanged();
 }
 
 void TDesignerDocument::TellModelChanged()
 {
+    // This only schedules the write of the index (TProject::IndexDelayMs later), so the signals
+    // that follow it are not held up. While the project closes in the destructor it is still
+    // there to be told; with no project open the write does nothing.
     m_project->ModelChanged();
 }
 
